Simplify how the current analog video standard is derived from the decoder's standard code and audio code. Today the mapping hands back a base standard together with an optional refinement, although `GetCurrentStandard` only wants one of the two and picks it itself. Several audio codes also produce a refinement identical to the base standard, so the table says the same thing twice. The mapping should answer with the single standard to use, and the code that consumes it should read accordingly. The standard reported for every combination of codes must stay exactly as it is.

`MapStandard` returns a `StandardPair`: a `standard`, where 0 means that the preferred standard applies, and a `refinement`, where 0 means there is none. `GetCurrentStandard` tests `pair.standard` for 0, substitutes `m_preferredStandard` if needed, and then computes `wanted` as the refinement when there is one and the standard otherwise. After that, only `wanted` matters: it is compared with `m_vbiStandard` and stored there. The base standard is never used next to a refinement, so the pair carries a distinction that its consumer immediately discards.

The pair also makes the table harder to read than its content deserves. In the PAL case, audio codes 0 and 1 set the refinement to `KS_AnalogVideo_PAL_B`, which is already the base. In the NTSC case, audio codes 8 and 9 set it to `KS_AnalogVideo_NTSC_M`, again the base. In the SECAM case, audio code 6 sets it to `KS_AnalogVideo_SECAM_L`, the base once more. A reader has to combine two fields in their head to see that these branches change nothing.

I want `MapStandard` to return one `ULONG`: the refined standard where the audio code selects one, otherwise the base standard, and 0 for a video code without a mapping. The selection rule then lives in the table, and `StandardPair` can go. I considered keeping the struct and only deleting the redundant branches, but the consumer would still need its conditional expression and the base would still travel without a user. A data table indexed by both codes is another possibility, but the audio conditions are ranges and single values that differ per case, so a `switch` with early returns stays shorter.

The one condition that needs care is the PAL range. Today the chain tests `audio <= 1` first and `audio <= 5` second, so `KS_AnalogVideo_PAL_D` applies to codes 2 to 5. Once the first branch is gone, the lower bound has to be written out, because a bare `audio <= 5` would turn codes 0 and 1 into PAL D. The SECAM case keeps its `audio <= 1` branch, since `KS_AnalogVideo_SECAM_B` differs from the base there, and its `audio <= 5` test therefore needs no lower bound.

Two inputs show the equivalence. For video code 1 with audio code 6, the present code finds no matching branch, returns PAL B with refinement 0, and `wanted` becomes `KS_AnalogVideo_PAL_B`; the new code falls past its three tests and returns `KS_AnalogVideo_PAL_B` directly. For video code 4 with audio code 10, the present pair is NTSC M refined by `KS_AnalogVideo_NTSC_M_J`, so `wanted` is the latter, and the new conditional returns that same value.

The fallback also keeps its meaning. For video code 7 the present `default` returns two zeros, so `m_preferredStandard` replaces the standard while the refinement stays 0, and `wanted` is the preferred standard. With a single value, 0 leads into the same branch and `wanted` is assigned directly. No mapped case returns 0, so the test for 0 still separates exactly the unmapped codes. The early exit that answers `m_vbiStandard` when `m_preferredStandard` is 0 stays where it is.

The comment above the comparison has to change too. It warns against comparing with the decoder's family instead of the refined standard, and after this change the function holds no family value that could be confused with it. What remains worth saying is that the VBI template is rewritten only when its standard changes, because the code runs on every call, including calls from the pin scheduler's thread. The comparison itself stays the same.

Callers such as the STANDARD property handler and the video pin receive the same value through `GetCurrentStandard`, so they need no change. A test should pin down the audio boundaries: codes 1, 2, 5, 6, 7 and 15 for video code 1, codes 9 and 10 for video code 4, and codes 1, 2, 5 and 6 for video code 5. It should also cover an unmapped video code with a non-zero preferred standard, and a repeated reading that leaves `m_vbiStandard` unchanged.

@@ -33,40 +33,25 @@
     return 0;
 }
 
-// The standard and refinement of a decoder standard code and audio code.
-struct StandardPair {
-    ULONG standard;   // 0: the preferred standard
-    ULONG refinement; // 0: none
-};
-
-StandardPair MapStandard(ULONG video, ULONG audio) {
+// The standard of a decoder standard code, refined by the audio code where
+// that tells the variants apart; 0: the preferred standard.
+ULONG MapStandard(ULONG video, ULONG audio) {
     switch (video) {
-    case 1: {
-        ULONG r = 0;
-        if (audio <= 1) r = KS_AnalogVideo_PAL_B;
-        else if (audio <= 5) r = KS_AnalogVideo_PAL_D;
-        else if (audio == 7) r = KS_AnalogVideo_PAL_I;
-        else if (audio == 15) r = KS_AnalogVideo_PAL_N;
-        return {KS_AnalogVideo_PAL_B, r};
-    }
-    case 2: return {KS_AnalogVideo_PAL_M, 0};
-    case 3: return {KS_AnalogVideo_NTSC_433, 0};
-    case 4: {
-        ULONG r = 0;
-        if (audio == 8 || audio == 9) r = KS_AnalogVideo_NTSC_M;
-        else if (audio == 10) r = KS_AnalogVideo_NTSC_M_J;
-        return {KS_AnalogVideo_NTSC_M, r};
-    }
-    case 5: {
-        ULONG r = 0;
-        if (audio <= 1) r = KS_AnalogVideo_SECAM_B;
-        else if (audio <= 5) r = KS_AnalogVideo_SECAM_D;
-        else if (audio == 6) r = KS_AnalogVideo_SECAM_L;
-        return {KS_AnalogVideo_SECAM_L, r};
-    }
-    case 8: return {KS_AnalogVideo_NTSC_M, 0};
-    case 9: return {KS_AnalogVideo_PAL_B, 0};
-    default: return {0, 0};
+    case 1:
+        if (audio >= 2 && audio <= 5) return KS_AnalogVideo_PAL_D;
+        if (audio == 7) return KS_AnalogVideo_PAL_I;
+        if (audio == 15) return KS_AnalogVideo_PAL_N;
+        return KS_AnalogVideo_PAL_B;
+    case 2: return KS_AnalogVideo_PAL_M;
+    case 3: return KS_AnalogVideo_NTSC_433;
+    case 4: return audio == 10 ? KS_AnalogVideo_NTSC_M_J : KS_AnalogVideo_NTSC_M;
+    case 5:
+        if (audio <= 1) return KS_AnalogVideo_SECAM_B;
+        if (audio <= 5) return KS_AnalogVideo_SECAM_D;
+        return KS_AnalogVideo_SECAM_L;
+    case 8: return KS_AnalogVideo_NTSC_M;
+    case 9: return KS_AnalogVideo_PAL_B;
+    default: return 0;
     }
 }
 
@@ -198,20 +183,16 @@
     ULONG audioCode = NO_AUDIO_STANDARD;
     if (path->audioAdapter && path->audioAdapter->GetStandard(&audioCode) != RES_OK) audioCode = NO_AUDIO_STANDARD;
 
-    StandardPair pair = MapStandard(videoCode, audioCode);
-    if (pair.standard == 0) {
+    ULONG wanted = MapStandard(videoCode, audioCode);
+    if (wanted == 0) {
         if (m_preferredStandard == 0) {
             *standard = m_vbiStandard;
             return STATUS_SUCCESS;
         }
-        pair.standard = m_preferredStandard;
+        wanted = m_preferredStandard;
     }
     // The VBI template is rewritten only when the standard it is written for
-    // changes: compared with the refined standard that is kept, not with the
-    // decoder's family, which differs from it for every refinement (PAL I,
-    // SECAM B, ...) and rewrote the range and the registry on every call,
-    // from the pin scheduler's thread too.
-    const ULONG wanted = pair.refinement ? pair.refinement : pair.standard;
+    // changes: this runs on every call, from the pin scheduler's thread too.
     if (wanted != m_vbiStandard) {
         m_vbiStandard = wanted;
         ApplyVbiStandard(m_filter, m_vbiStandard);
